Diagnostics that quote what was found shorten it by bytes, although the limit is meant to be 60 characters. Non-ASCII text is cut too early and can end in half a character, shown as a stray "?". Quote up to 60 whole characters, so that messages show what really stands in the file.

The comment on `longest_quotation` says that the limit of 60 is in characters of what was found, but `sentence` applies it with `problem.found.substr(0, longest_quotation)`, and `substr` on a `std::string` counts bytes. For ASCII the two are the same. For other UTF-8 text the quotation is shorter than promised, and the cut can fall inside a character. The report functions show what is not UTF-8 as "?", so the leftover bytes look like damage in the user's file when the message itself caused it.

Take 59 letters "a" followed by "é" and "x", which is 62 bytes. The present expression keeps 60 bytes: the 59 letters and the first of the two bytes of "é", which ends the quotation in "?". Counting characters keeps the 59 letters and the whole "é", and drops only the "x". Forty Cyrillic letters take 80 bytes, so today only 30 of them are quoted; with the limit in characters all 40 appear.

I could keep the limit in bytes and move the cut back to the start of a character with `start_of_character`. That would remove the stray "?", but Cyrillic text would still get half the room of ASCII, and the comment would still be false. Instead I want a small helper that steps through the text with `first_character` and adds up the sizes until it has 60 characters or reaches the end. `first_character` also handles bytes that are not UTF-8, counting them as one character each or together as a decoder would replace them, so damaged input needs no separate case. It must not be given an empty text, which the loop condition on `size` ensures. I count an accent that combines with the letter before it as a character of its own, because otherwise a long row of such marks would make the quotation unbounded.

An empty `found` still gives `''` when something was expected, and ASCII text is cut exactly where it is now. The only difference a caller notices is that quotations of non-ASCII text can be longer in bytes. A test should pin down the "é" at the limit, the forty Cyrillic letters, 61 ASCII letters cut to 60, and the empty quotation.

@@ -36,6 +36,16 @@
 
 constexpr std::size_t longest_quotation = 60;  // in characters of what was found
 
+/// The front of `found` that a sentence quotes: whole characters only, since half of one would be
+/// shown as '?' as if the text were damaged. What is not UTF-8 counts as first_character takes it.
+std::string_view quotation(std::string_view found) {
+    std::size_t size = 0;
+    for (std::size_t count = 0; count < longest_quotation && size < found.size(); ++count) {
+        size += first_character(found.substr(size)).size;
+    }
+    return found.substr(0, size);
+}
+
 std::string place_of(const Problem& problem) {
     const std::string file = problem.file.empty() ? "" : problem.file + ':';
     if (problem.line > 0) {
@@ -59,7 +69,9 @@
     // A quotation is added whenever something was found or expected, so an expected value with
     // nothing found shows ''.
     if (!problem.found.empty() || !problem.expected.empty()) {
-        text += " '" + problem.found.substr(0, longest_quotation) + "'";
+        text += " '";
+        text += quotation(problem.found);
+        text += "'";
     }
     return text;
 }
